A thumbnail of an object whose picture has faults carries a mark near its lower right corner, and that mark is how a list tells the user that something is wrong. In a small square the mark can be larger than the room there is. Its left and top parts are then cut off, and the sign becomes hard to recognise. A point that is too large is already scaled down and shown whole, and the fault mark should be treated the same way. Where the mark fits today, its size and position must not change, and points must look as they do now.

When a picture has faults, the mark from `faultMark()` is laid at `side - (mark.width() + 1) * scale`, with the same formula for the height. That puts it one scaled pixel in from the right and bottom edges. Nothing checks that the result is still inside the square. When the mark plus its margin is larger than `side` at the given scale, the offset becomes negative. `layOver` leaves out whatever lies outside the target, so the left columns and top rows of the mark disappear silently.

This matters because the mark is the error message of a thumbnail. For a picture with faults but no image, the mark is the only thing on the ground, so a cut mark leaves the user with a fragment in place of a warning. The scale also makes this more likely: `deviceScale` rounds to whole pixels, so a ratio of 1.5 gives a scale of 2 while the side grows only by half. The object list passes `devicePixelRatioF()`, so fractional ratios are possible in practice.

Suppose the mark is 9 by 9, the side is 16 and the scale is 2. The present offset is 16 - 20 = -4, so two of the nine columns and two of the nine rows are lost. With the new code the scale becomes min(2, 16 / 10) = 1, the offset is 6, and the mark covers pixels 6 to 14 with one pixel of margin. With a side of 8 even scale 1 is too large, because 8 / 10 is 0. The mark is then shrunk to 7 by 7 and laid at offset 0, again with one pixel of margin.

`layWhole` already solves this problem for points: it lowers the scale until the tile fits, and shrinks the tile when no whole scale does. I want the mark to follow the same rule, so I move the two calculations into `fittingScale` and `shrunkInto` and call them from both places. Copying the arithmetic into the mark's code would be shorter to write, but two versions of one fitting rule could drift apart. Clamping the offset to 0 would not help either, since the mark would then be cut at the right and bottom edges instead.

The one difference between the two uses is the margin. A point may fill the whole square, while the mark needs one of its own pixels free beside it. `fittingScale` therefore takes a margin in tile pixels, which is 0 for a point and 1 for the mark. Counting the margin in tile pixels keeps the condition exact: the scale is accepted when the larger length plus 1, multiplied by the scale, is at most `side`. In the shrunk case the scale is 1, so the room passed to `shrunkInto` is `side - 1`.

Points keep their results, because with a margin of 0 the expressions are the ones `layWhole` evaluates today. A tile of 20 in a side of 32 at scale 2 still gets scale 1, and a tile of 64 by 40 still becomes 32 by 20. The mark also stays where it is whenever it fits. With the assumed 9 by 9 mark, a side of 40 and scale 2, the limit is 40 / 10 = 4, so the scale remains 2 and the offset remains 20.

Two edge cases deserve a look. A square of a single device pixel has no room for both margin and mark, so the mark still falls outside it; I accept that, since one pixel could not show a sign anyway. The shrunk mark may also contain partly transparent pixels, because `shrunk` takes means. It is laid after `paintGround`, so those pixels should blend with an opaque ground, but I still have to check that `layOver` leaves them opaque.

A test should take an object with faults and no image and request it in a square smaller than the mark plus its margin. It should check that the last row and column show plain ground and that the rest matches the shrunk mark laid over that ground. A second case should use a square where only the lower scale fits, and compare against the mark laid at that scale. A third should pin the position in a roomy square, and a large point should confirm that the shared calculation leaves points alone.

@@ -3,8 +3,8 @@
  * and keyed by picture content. inSquare places a picture: a line is repeated across the width at
  * mid-height, a polygon is tiled over the whole square, and a point is centred and shrunk when it
  * is too large. The ground is then painted and, for a picture with faults, a mark is put near the
- * lower right corner. setShape empties the cache when the shape changes, since every square
- * depends on it.
+ * lower right corner, made smaller like a point where the square is too small for it. setShape
+ * empties the cache when the shape changes, since every square depends on it.
  */
 #include "views/thumbnails.h"
 
@@ -19,6 +19,19 @@
 std::size_t bytesOf(const Image& image) {
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
            sizeof(Couleur);
+}
+
+// The largest scale up to `scale` at which the tile and `margin` more of its pixels fit into
+// `side`, below 1 without any: side 32, tile 20, no margin, scale 2 gives min(2, 1) = 1.
+int fittingScale(const Image& tile, int margin, int side, int scale) {
+    return std::min(scale, side / (std::max(tile.width(), tile.height()) + margin));
+}
+
+// For a tile larger than `room`: 64 by 40 into 32 gives 32 by 20, and no length falls below 1.
+Image shrunkInto(const Image& tile, int room) {
+    const int largest = std::max(tile.width(), tile.height());
+    const auto fitted = [&](int length) { return std::max(1, length * room / largest); };
+    return shrunk(tile, fitted(tile.width()), fitted(tile.height()));
 }
 
 // Half the room left, rounded down; e.g. a square of 64 and a tile of 10 at scale 2 give an offset
@@ -48,16 +61,25 @@
 // A point is shown whole: larger ones are made smaller.
 void layWhole(Image& square, const Image& tile, int scale) {
     const int side = square.width();
-    const int largest = std::max(tile.width(), tile.height());
-    // The scale is lowered until the tile fits: side 32, tile 20, scale 2 gives min(2, 1) = 1.
-    scale = std::min(scale, side / largest);
+    scale = fittingScale(tile, 0, side, scale);
     if (scale > 0) {
         return layCentred(square, tile, scale);
     }
-    // A tile larger than the side is shrunk: 64 by 40 into 32 gives 32 by 20, and no length falls
-    // below 1.
-    const auto fitted = [&](int length) { return std::max(1, length * side / largest); };
-    layCentred(square, shrunk(tile, fitted(tile.width()), fitted(tile.height())), 1);
+    layCentred(square, shrunkInto(tile, side), 1);
+}
+
+// The mark stands one scaled pixel in from the right and bottom edges. It is the only sign of a
+// fault, so it is made smaller rather than cut off at the left and the top.
+void layMark(Image& square, int scale) {
+    Image mark = faultMark();
+    const int side = square.width();
+    scale = fittingScale(mark, 1, side, scale);
+    if (scale < 1) {
+        mark = shrunkInto(mark, side - 1);
+        scale = 1;
+    }
+    layOver(square, mark, side - (mark.width() + 1) * scale, side - (mark.height() + 1) * scale,
+            scale);
 }
 
 Image inSquare(const Picture& picture, ObjectKind kind, const ThumbnailShape& shape, bool night) {
@@ -81,10 +103,7 @@
     }
     paintGround(square, shape.ground, night, scale);
     if (picture.faults.any()) {
-        const Image mark = faultMark();
-        // The mark stands one scaled pixel in from the right and bottom edges.
-        layOver(square, mark, side - (mark.width() + 1) * scale, side - (mark.height() + 1) * scale,
-                scale);
+        layMark(square, scale);
     }
     return square;
 }
